The tests of the find and replace pair should pin down what Find Next goes on with once its dialog is closed. Today they cover continuing until a search fails, but not going on from the top after a Yes to the wrap question, nor doing so from the replace dialog. They also leave open whether the case and whole-word options still hold, whether the search follows a change of control, and what a click does when there is no control to search. Users rely on these while no dialog is in sight, so a regression would go unnoticed.

The opening comment of this test file says what it covers: the search text moving between the dialogs, each opening starting in the find box, a search closing its dialog, and Find Next going on without a dialog until a search fails. That list describes when the continuation begins and ends. It says little about what the continuation searches with, and that is the part a user cannot check on screen, because the dialog is closed by then.

The header of `TkqSearchReplace` makes two promises here. `FindNext` searches again with the current dialog's request when the last search found something, and the target provider names the control at each search. A request is more than a text, since it also carries the direction, case and whole-word options. The current dialog may be either of the two. Each of these is a separate way for the continuation to go wrong while a plain search for "two" still succeeds.

The requests set in the two existing places that click `btnReplaceAll` carry only `frDown`. A pair that dropped the options on `FindNext` would therefore satisfy them. The click on `btnFindNext` in the find dialog searches for "two", expects the selection to start at 4 and expects the dialog to be hidden. That is the right starting point, and I want to carry on from there with other answers, other options and another control.

I put two helpers' worth of repetition into two helpers. Clicking a button is spelled out as a `findChild` call plus `click()` in five places, and choosing which dialog to open is a lambda local to the find box test. The new cases need both, so I make them fixture functions, `Click` and `Open`, and let the existing tests use them. `Open` returns `CurrentDialog()`, which also lets the find box test check that its second opening yields the same dialog as the first.

The first new case answers Yes to the wrap question, once for each dialog. The text is "one two\none two", so the two matches of "two" start at 4 and 12. The click selects the match at 4, `FindNext` moves to 12, and the next `FindNext` runs out of text and asks. With `mrYes` the selection goes back to 4, `CanTryAgain()` stays true, and one more `FindNext` reaches 12 again without a second question.

Running that case from the replace dialog adds something of its own. `FindNext` falls back to the find dialog only when there is nothing to continue, so a careless implementation could always use the find dialog's request. Opening the replace dialog takes the search text over from the other one, so the find dialog has no text to offer at that point. The case also expects `CurrentDialog()` to be unchanged and the edit's text to be untouched, because searching from the replace dialog must not replace anything.

The second new case is a table over the options, all on the text "two Two twofold two". With `frDown` alone, the matches of "two" start at 0, 4, 8 and 16. Adding `frMatchCase` skips the capitalised word at 4, and adding `frWholeWord` skips the "two" inside "twofold" at 8. With both options only 0 and 16 remain. One text gives four different sequences, so losing either option shows up as a wrong position.

Only the first match of each row comes from the click, and every later one comes from `FindNext` with the dialog closed. After the last match the search asks, `mrNo` is the scripted answer, and the selection has to stay on that match. The row then expects exactly one question and `CanTryAgain()` to be false. This way a row also fails when an extra match turns up, and not only when an expected one is missing.

I set the options through `SetRequest` on the replace dialog, because the existing tests already drive that dialog in this way. Finding the check boxes by object name would tie the test to names that these tests have no other use for. I leave the upward direction out of this table: it would need its own caret position and its own wrap question, while case and whole word share one text and one prompt.

The third new case changes the control between two searches. The first search selects 4 in the fixture's edit, then the provider starts naming a second edit that holds "two, then two". Two calls of `FindNext` should select 0 and then 10 there, while the first edit keeps its selection at 4. The match at 0 matters most: the dialog remembers its last match, and a search that wrongly stepped past something in the new control would land on 10 at once.

I do not switch back to the first edit afterwards. Its selection would still cover the old match, while the match found last lies in the other control. The header does not spell out whether such a search finds the selected text again or moves beyond it. Fixing one answer in a test would turn an accident of the implementation into a requirement, so I keep to what the header states.

The last new case has no control to search. `TextPortFor` returns null for a widget that is not an edit, so naming the window itself gives exactly that situation. The dialog's header says that a click then does nothing, and its `Searched` signal is only for searches that ran on a target. I therefore expect both `btnReplaceAll` and `btnFindNext` to leave the dialog open, ask nothing, change no text and start no continuation.

That case then names the real edit and clicks `btnFindNext` once more, expecting 4, a closed dialog and `CanTryAgain()` to be true. Without this second half, the checks before it could pass for the wrong reason, for example if the buttons were disabled or the request had never reached the dialog. It also shows that a click without a control leaves the dialog usable.

No existing expectation is loosened. The tests that switch to `Click` press the same buttons at the same points, and the find box test still opens, closes and reopens each dialog. The opening comment has to mention going on from the top, the options and the control named at each search, since it serves as the summary of what the file covers. What remains to be confirmed is that the program honours the header's contract in all of these cases, which running the tests will settle.

@@ -1,8 +1,9 @@
 // Tests of a window's find and replace dialogs used as a pair: the search text moving between
 // them, each opening starting in the find box, a search closing its dialog, Find Next going on
-// without a dialog until a search fails, closing a dialog without text ending the continuation, and
-// every kind of edit searched and replaced in. Fixture: a window with a text edit, the prompts'
-// store and a presenter that records and answers.
+// without a dialog until a search fails, from the top when told so, with the options of the dialog
+// that searched and in the control named at each search, closing a dialog without text ending the
+// continuation, and every kind of edit searched and replaced in. Fixture: a window with a text
+// edit, the prompts' store and a presenter that records and answers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   static void SetFindText(TkqFindReplaceDialog* ADialog, const QString& AText) {
     ADialog->findChild<QLineEdit*>("edtFind")->setText(AText);
   }
+  static void Click(TkqFindReplaceDialog* ADialog, const char* AButton) {
+    ADialog->findChild<QPushButton*>(AButton)->click();
+  }
+  // Opens the replace or the find dialog of the pair; the dialog that is current then.
+  TkqFindReplaceDialog* Open(bool AReplace) {
+    AReplace ? pair.ReplaceOpen() : pair.FindOpen();
+    return pair.CurrentDialog();
+  }
   int SelStart() const { return edit->textCursor().selectionStart(); }
 
   TkqlgLanguageController lc;
@@ -78,16 +87,14 @@
   window.show();
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace);
-    const auto open = [&] { replace ? pair.ReplaceOpen() : pair.FindOpen(); };
-    open();
-    TkqFindReplaceDialog* dialog = pair.CurrentDialog();
+    TkqFindReplaceDialog* dialog = Open(replace);
     ASSERT_TRUE(dialog);
     SetFindText(dialog, "two");
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
     buttons.last()->setFocus();
     dialog->close();
-    open();
+    EXPECT_EQ(Open(replace), dialog);
     auto* find = dialog->findChild<QLineEdit*>("edtFind");
     EXPECT_EQ(dialog->focusWidget(), find);
     EXPECT_EQ(find->selectedText(), "two");
@@ -101,7 +108,7 @@
   EXPECT_TRUE(pair.FindDialog()->isVisible());
   EXPECT_FALSE(pair.CanTryAgain());
   SetFindText(pair.FindDialog(), "two");
-  pair.FindDialog()->findChild<QPushButton*>("btnFindNext")->click();
+  Click(pair.FindDialog(), "btnFindNext");
   EXPECT_EQ(SelStart(), 4);
   EXPECT_TRUE(pair.CanTryAgain());
   EXPECT_FALSE(pair.FindDialog()->isVisible());
@@ -120,16 +127,113 @@
   EXPECT_EQ(presenter.messages.size(), 1);
 }
 
+// Yes to the wrap question goes on from the top and keeps the continuation, whichever of the two
+// dialogs searched.
+TEST_F(SearchReplace, FindNextGoesOnFromTheTopWhenTold) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    edit->setPlainText("one two\none two");
+    presenter.messages.clear();
+    TkqFindReplaceDialog* dialog = Open(replace);
+    ASSERT_TRUE(dialog);
+    SetFindText(dialog, "two");
+    Click(dialog, "btnFindNext");
+    EXPECT_EQ(SelStart(), 4);
+    pair.FindNext();
+    EXPECT_EQ(SelStart(), 12);
+    presenter.answers = {mrYes};
+    pair.FindNext();
+    EXPECT_EQ(presenter.messages, QStringList{"\"two\" not found. Restart search from top?"});
+    EXPECT_EQ(SelStart(), 4);
+    EXPECT_TRUE(pair.CanTryAgain());
+    pair.FindNext();
+    EXPECT_EQ(SelStart(), 12);
+    EXPECT_EQ(presenter.messages.size(), 1);
+    EXPECT_EQ(pair.CurrentDialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(edit->toPlainText(), "one two\none two");
+  }
+}
+
+// The case and whole-word options hold without the dialog: each row's matches come in turn, and
+// after the last one the search asks.
+TEST_F(SearchReplace, FindNextKeepsTheOptionsOfTheSearch) {
+  const struct {
+    const char* name;
+    TkqFindOptions options;
+    QList<int> matches;
+  } rows[] = {{"plain", frDown, {0, 4, 8, 16}},
+              {"case", frDown | frMatchCase, {0, 8, 16}},
+              {"word", frDown | frWholeWord, {0, 4, 16}},
+              {"both", frDown | frMatchCase | frWholeWord, {0, 16}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit->setPlainText("two Two twofold two");
+    presenter.messages.clear();
+    presenter.answers = {mrNo};
+    pair.ReplaceOpen();
+    pair.ReplaceDialog()->SetRequest({"two", "2", row.options});
+    Click(pair.ReplaceDialog(), "btnFindNext");
+    for (const int match : row.matches) {
+      EXPECT_EQ(SelStart(), match);
+      ASSERT_TRUE(pair.CanTryAgain());
+      pair.FindNext();
+    }
+    EXPECT_EQ(SelStart(), row.matches.last());
+    EXPECT_EQ(presenter.messages.size(), 1);
+    EXPECT_FALSE(pair.CanTryAgain());
+  }
+}
+
+TEST_F(SearchReplace, FindNextGoesOnInTheControlNamedNow) {
+  auto* other = new QPlainTextEdit("two, then two", &window);
+  QPlainTextEdit* target = edit;
+  TkqSearchReplace moving(window, [&target] { return TextPortFor(target); });
+  moving.FindOpen();
+  SetFindText(moving.FindDialog(), "two");
+  Click(moving.FindDialog(), "btnFindNext");
+  EXPECT_EQ(SelStart(), 4);
+  target = other;
+  for (const int match : {0, 10}) {
+    moving.FindNext();
+    EXPECT_EQ(other->textCursor().selectionStart(), match);
+    EXPECT_EQ(other->textCursor().selectedText(), "two");
+  }
+  EXPECT_EQ(SelStart(), 4);
+  EXPECT_TRUE(moving.CanTryAgain());
+}
+
+TEST_F(SearchReplace, WithoutAControlToSearchAClickDoesNothing) {
+  QWidget* target = &window;  // not an edit: there is no port for it
+  TkqSearchReplace moving(window, [&target] { return TextPortFor(target); });
+  moving.ReplaceOpen();
+  moving.ReplaceDialog()->SetRequest({"two", "2", frDown});
+  for (const char* button : {"btnReplaceAll", "btnFindNext"}) {
+    SCOPED_TRACE(button);
+    Click(moving.ReplaceDialog(), button);
+    EXPECT_TRUE(moving.ReplaceDialog()->isVisible());
+    EXPECT_FALSE(moving.CanTryAgain());
+    EXPECT_EQ(presenter.messages.size(), 0);
+    EXPECT_EQ(edit->toPlainText(), "one two\none two");
+  }
+  // The same dialog searches as soon as there is a control.
+  target = edit;
+  Click(moving.ReplaceDialog(), "btnFindNext");
+  EXPECT_EQ(SelStart(), 4);
+  EXPECT_TRUE(moving.CanTryAgain());
+  EXPECT_FALSE(moving.ReplaceDialog()->isVisible());
+}
+
 TEST_F(SearchReplace, TheReplaceDialogReplacesAndClosingWithoutTextEndsTheContinuation) {
   pair.ReplaceOpen();
   pair.ReplaceDialog()->SetRequest({"one", "1", frDown});
   presenter.answers = {mrAll};
-  pair.ReplaceDialog()->findChild<QPushButton*>("btnReplaceAll")->click();
+  Click(pair.ReplaceDialog(), "btnReplaceAll");
   EXPECT_EQ(edit->toPlainText(), "1 two\n1 two");
   EXPECT_TRUE(pair.ReplaceDialog()->isVisible());
 
   pair.ReplaceDialog()->SetRequest({"two", "2", frDown});
-  pair.ReplaceDialog()->findChild<QPushButton*>("btnFindNext")->click();
+  Click(pair.ReplaceDialog(), "btnFindNext");
   EXPECT_EQ(edit->textCursor().selectedText(), "two");
   EXPECT_TRUE(pair.CanTryAgain());
   EXPECT_FALSE(pair.ReplaceDialog()->isVisible());
@@ -166,13 +270,13 @@
     kindPair.ReplaceDialog()->SetRequest({"one", "1", frDown});
     presenter.messages.clear();
     presenter.answers = {mrYes, mrYes};
-    kindPair.ReplaceDialog()->findChild<QPushButton*>("btnReplaceAll")->click();
+    Click(kindPair.ReplaceDialog(), "btnReplaceAll");
     EXPECT_EQ(port->Text(), "1 two 1");
     EXPECT_EQ(presenter.messages.value(2), "Replaced \"one\" with \"1\" 2 places!");
     kindPair.FindOpen();
     SetFindText(kindPair.FindDialog(), "two");
     port->SetSelection(0, 0);
-    kindPair.FindDialog()->findChild<QPushButton*>("btnFindNext")->click();
+    Click(kindPair.FindDialog(), "btnFindNext");
     EXPECT_EQ(port->SelStart(), 2);
     EXPECT_EQ(port->SelLength(), 3);
   }
